The hardening test for bad inputs gives each file only one of its three modification settings, chosen by the file's position in the list. A file whose turn is "louder" is never maximised or de-emphasised, and adding a file changes the setting of those behind it. Every input that is offered for modification should go through all three settings. A file that is not offered, or for which Modify has nothing to do, should also be checked to be unchanged, because the test promises that and does not look. File, Open should be usable again after a modification.

The test walks the inputs with an index `k` and, once the modification dialog is there, selects a setting with `switch (k % 3)`. Case 0 moves the volume to 1100, case 1 clicks `maximizeCheck`, and the default case clicks `deemphasisCheck` where it is enabled and sets the volume to 900. Each input therefore meets exactly one of the three settings, and its position decides which one. Nothing about the file itself plays a part in the choice.

This leaves a hole in a test whose purpose is to push bad files through the windows. A malformed file that only goes wrong when it is de-emphasised passes as long as its index is not 2 modulo 3. The coverage also moves without anyone intending it. The input at index 4 is maximised today, but if one more file sorts ahead of it, it moves to index 5 and is made quieter instead, so the maximising run on it disappears silently.

The "louder" case is weaker still. The dialog holds the volume at or below the largest gain that does not clip, so for a file already at full scale the value 1100 comes back to 1000. Then `nothingToDo` is true, the test cancels the dialog, and that input has never been modified. At index 3 such a file gets no modification at all from this test, although maximising it and making it quieter are both real runs.

The second gap concerns the user's file. The comment at the top promises that it ends up either modified as placed or as it was. When the dialog is not offered, the present loop simply does `continue` without reading the file again. When there is nothing to do, it cancels the dialog, calls `flushDeletes()` and continues, again without a look at the file. Only the branch for a failed modification compares the bytes and checks that neither an `.old` file nor a copy in the program directory exists.

I want every offered input to go through every setting, so the settings need to be something the test can iterate over. I make them a small table, `kDialogSettings`, in which each entry has a name for the failure trace and a captureless lambda that operates the controls. The actions are the three that the switch performs now, with the same values 1100 and 900. A switch over a second counter would also work, but it would leave bare numbers in the trace where a readable name tells which setting failed.

An alternative is to keep one flat loop and multiply its bound by three, taking the input from `k / 3` and the setting from `k % 3`. That is shorter, but it reads an input three times even when the dialog is never offered for it, and the index arithmetic hides the intent. I prefer to turn the fixture alias into a class derived from `test::DialogTest`, with a method `goThrough` that takes one input, one file name and one setting. The test body then becomes two plain loops around it.

The method has to return `void`, because the fatal assertions of the test framework require that. It therefore reports through the counters `runs`, `modified` and `failed`, which become members of the fixture. `runs` goes up just before the setting is applied, so it counts each press of Modify, including those with nothing to do. If it has not moved after the first setting, the dialog was not offered, and the inner loop stops, because the remaining settings would only repeat the same reading.

Moving the body into a method changes what a fatal failure does. An `ASSERT_` inside `goThrough` leaves only that method, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first one. The same gap exists today one level further down: `openAndChoose` has fatal assertions of its own, and when one fails the loop carries on as if the file had been opened. I wrap that call in the same way, so that a dialog that does not open is reported as the cause and not followed by misleading secondary failures.

Every setting needs a file of its own. A successful modification leaves an `.old` file beside the source and a copy in the program directory, so a second run under the same name would meet the leftovers of the first, and the check for an untouched file would trip over them. The names therefore carry both indices: input 4 becomes `f4-0.wav`, `f4-1.wav` and `f4-2.wav`, where today there is a single `f4.wav`. The bytes are written afresh each time, so each setting starts from the original input.

The check for an untouched file is now wanted in three places, so it becomes `expectUntouched`. It compares the bytes with the input and requires that there is neither an `.old` file nor a copy in the program directory. The failure branch calls it in place of its three separate expectations, which are exactly these, so nothing is loosened there. The branches for an input that is not offered and for a run with nothing to do call it as well. These are safe expectations, since reading a file or cancelling the dialog gives the program no reason to write.

Once a modification has ended, I also expect `openAction` to be enabled. Today this is checked right after opening, and the next iteration implies it for the previous one because it has to open another file. Nothing implies it after the last run. The main window is meant to enable File, Open whenever neither a batch run nor a modification is in progress, so this follows directly beside the existing check that `modifyRunning` is false.

The cost is time and disk space. An offered input is now opened and analysed up to three times and usually modified as often, so the test takes roughly three times as long on those files. For the disk, the loop removes the `.old` file and the program directory's copy after each run. `goThrough` has finished all its checks on them by then, including the one over the program directory's listing, and removing a file that is not there is harmless.

To take one example through, consider a full-scale 44100 Hz file at index 3. Under the present lines it gets the value 1100, is held at 1000, counts as having nothing to do, and is left. With the new lines it does the same as `f3-0.wav`, now with its bytes compared. Then it is maximised as `f3-1.wav` and de-emphasised with the volume set to 900 as `f3-2.wav`. `runs` rises by three, while the count of offered inputs rises by one.

The outcome rules themselves stay as they are: a run that had something to do must end with the dialog gone and at least one message. They are already stated for any input and any setting, so applying them to all combinations asks for nothing new in principle. A combination that has not been tried before could still expose a real fault, which is the point of the test. The closing line of output separates inputs offered from presses of Modify, since the two numbers now differ.

@@ -1,8 +1,9 @@
 // Bad input through the whole road of the windows: every real-world file of
 // the shared corpus and every input a fuzz target ever failed on goes through
 // File, Open, the report, the modification dialog (when it is offered) and
-// Modify, and must end with the windows usable, every message saying
-// something, and the user's file either modified as placed or as it was.
+// Modify, once for each setting of the dialog tried here, and must end with
+// the windows usable, every message saying something, and the user's file
+// either modified as placed or as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,24 +55,38 @@
   return inputs;
 }
 
-using HardeningGuiTest = test::DialogTest;
+// What the modification dialog is set to before Modify.
+struct DialogSetting {
+  const char* name;
+  void (*choose)(ModificationDialog& d);
+};
+const DialogSetting kDialogSettings[] = {
+    {"louder", [](ModificationDialog& d) { d.volumeScrollBar->setValue(1100); }},
+    {"maximised", [](ModificationDialog& d) { d.maximizeCheck->click(); }},
+    {"quieter, de-emphasised where offered",
+     [](ModificationDialog& d) {
+       if (d.deemphasisCheck->isEnabled()) d.deemphasisCheck->click();
+       d.volumeScrollBar->setValue(900);
+     }},
+};
 
-TEST_F(HardeningGuiTest, EveryCorpusFileAndFuzzRegressionGoesThroughOpenReportAndModify) {
-  const std::vector<Input> inputs = badInputs();
-  if (test::corpusFiles().empty()) {
-    std::cout << "note: ../shared/corpus is absent; only the fuzz regressions run\n";
+class HardeningGuiTest : public test::DialogTest {
+ protected:
+  // The user's file is as it was, and nothing was made from it.
+  void expectUntouched(const std::string& name, const Bytes& bytes) {
+    const std::string path = dataDir.file(name);
+    EXPECT_TRUE(test::readFile(path) == bytes);
+    EXPECT_FALSE(test::fileExists(path + ".old"));
+    EXPECT_FALSE(test::fileExists(programDir.file(name)));
   }
-  ASSERT_FALSE(inputs.empty());
-  int offered = 0, modified = 0, failed = 0;
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    const Input& input = inputs[k];
-    SCOPED_TRACE(input.origin);
-    const std::string name = "f" + std::to_string(k) + ".wav";
+
+  // Takes `input`, stored as `name`, through the windows with one setting.
+  void goThrough(const Input& input, const std::string& name, const DialogSetting& setting) {
     const std::string path = dataDir.file(name);
     test::writeFile(path, input.bytes);
     host.messages.clear();
 
-    openAndChoose(name);
+    ASSERT_NO_FATAL_FAILURE(openAndChoose(name));
     ASSERT_FALSE(ctx.batchRunning);
     EXPECT_TRUE(main->openAction->isEnabled());
     EXPECT_EQ(main->cursor().shape(), Qt::ArrowCursor);
@@ -81,22 +96,12 @@
 
     ModificationDialog* d = ctx.modificationDialog;
     EXPECT_EQ(d != nullptr, test::analyseFile(path).analysed() && ctx.session.current.hasFrames());
-    if (!d) continue;
-    ++offered;
-
-    // One of three settings per file: louder, maximised, de-emphasised.
-    switch (k % 3) {
-      case 0:
-        d->volumeScrollBar->setValue(1100);
-        break;
-      case 1:
-        d->maximizeCheck->click();
-        break;
-      default:
-        if (d->deemphasisCheck->isEnabled()) d->deemphasisCheck->click();
-        d->volumeScrollBar->setValue(900);
-        break;
+    if (!d) {
+      expectUntouched(name, input.bytes);
+      return;
     }
+    ++runs;
+    setting.choose(*d);
     const bool nothingToDo = d->volumeScrollBar->value() == 1000 &&
                              !d->maximizeCheck->isChecked() && !d->deemphasisCheck->isChecked();
     d->modifyButton->click();
@@ -106,10 +111,12 @@
       ASSERT_FALSE(ctx.modificationDialog.isNull());
       ctx.modificationDialog->cancelButton->click();
       flushDeletes();
-      continue;
+      expectUntouched(name, input.bytes);
+      return;
     }
     EXPECT_TRUE(ctx.modificationDialog.isNull());
     EXPECT_FALSE(ctx.modifyRunning);
+    EXPECT_TRUE(main->openAction->isEnabled());
     ASSERT_FALSE(host.messages.empty());
     for (const Message& m : host.messages) {
       EXPECT_FALSE(m.title.empty());
@@ -125,17 +132,42 @@
     } else {
       ++failed;
       EXPECT_EQ(last.title, "Warning");
-      EXPECT_TRUE(test::readFile(path) == input.bytes);
-      EXPECT_FALSE(test::fileExists(path + ".old"));
-      EXPECT_FALSE(test::fileExists(programCopy));
+      expectUntouched(name, input.bytes);
     }
     // Nothing but finished files in the program directory.
     for (const std::string& f : test::listDirectory(programDir.path())) {
       EXPECT_NE(f.front(), '.') << f;
     }
   }
-  std::cout << inputs.size() << " inputs, " << offered << " offered for modification, " << modified
-            << " modified, " << failed << " failed with a message\n";
+
+  // How often Modify was pressed, modified the file, and said why it could not.
+  int runs = 0, modified = 0, failed = 0;
+};
+
+TEST_F(HardeningGuiTest, EveryCorpusFileAndFuzzRegressionGoesThroughOpenReportAndModify) {
+  const std::vector<Input> inputs = badInputs();
+  if (test::corpusFiles().empty()) {
+    std::cout << "note: ../shared/corpus is absent; only the fuzz regressions run\n";
+  }
+  ASSERT_FALSE(inputs.empty());
+  int offered = 0;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(inputs[k].origin);
+    const int runsBefore = runs;
+    for (std::size_t s = 0; s < std::size(kDialogSettings); ++s) {
+      SCOPED_TRACE(kDialogSettings[s].name);
+      const std::string name = "f" + std::to_string(k) + "-" + std::to_string(s) + ".wav";
+      ASSERT_NO_FATAL_FAILURE(goThrough(inputs[k], name, kDialogSettings[s]));
+      if (runs == runsBefore) break;  // not offered: there is nothing to set
+      // What the runs leave would add up over a large corpus.
+      std::filesystem::remove(dataDir.file(name + ".old"));
+      std::filesystem::remove(programDir.file(name));
+    }
+    if (runs > runsBefore) ++offered;
+  }
+  std::cout << inputs.size() << " inputs, " << offered << " offered for modification; "
+            << "Modify pressed " << runs << " times: " << modified << " modified, " << failed
+            << " failed with a message\n";
 }
 
 }  // namespace
